The rule that picks the Polish noun form for the count captions is hard to check. It is one nested conditional expression, and a value called `tens` holds the last two digits of the count, so a comment has to explain that 22 has "tens 22". Make the rule readable case by case, with names that say what they hold. The caption texts must stay exactly as they are.

`countedNoun` builds a caption such as "22 kolumny" from a count and three forms of a noun. The choice of the form sits in a chained conditional expression: the singular for exactly 1, the "few" form when `ones` is 2 to 4 and `tens` is outside 12 to 14, and the "many" form otherwise. The logic is correct, but the exception for 12 to 14 appears only in negated form, as `tens < 12 || tens > 14`, in the middle of a longer condition. The name `tens` makes it worse, because `count % 100` is the last two digits and not the tens digit. The comment of worked cases mostly makes up for that.

I want the choice of the form in its own small function, `nounForm`, written as a sequence of early returns. The count 1 leaves first, then the counts ending in 12, 13 or 14 leave with the "many" form, and after that a last digit from 2 to 4 can simply mean "few". Once the exception is handled before the general case, its range can be stated positively. `countedNoun` then only joins the number, the space and the chosen noun.

A lighter option is to rename `tens` and `ones` and keep the conditional expression. That would correct the names but leave the negated range and the nesting. Grouping the three forms in a struct is also possible, but the calls would still list them by position, so it would add a type without making the rule clearer. I keep the parameters of `countedNoun` as they are, which means the calls for "kolumna" and "trafienie" need no change.

Two inputs show that the result is the same. For 112, the present code has `tens` 12 and `ones` 2; the range test fails and the caption is "112 kolumn". In the new code `lastTwoDigits` is 12, so `nounForm` returns the "many" form before it looks at the last digit. For 22, `tens` is 22 and `ones` is 2, which gives "22 kolumny"; in the new code 22 passes the check for 12 to 14, and `lastDigit` 2 selects the "few" form. The count 21 ends in 1 but is not 1, so it falls through to "21 kolumn" both ways. The comment above `hitsText` explains the caption for 0 through "ones 0", a name that disappears, so it has to speak of the last digit instead. The clamp of negative counts to 0 stays.

The guarantee captions and the chances dialog put these texts in front of the user, so identical output is the real requirement. A test should pin 0, 1, 2, 4, 5, 12, 14, 21, 22, 112 and 122 for `columnsText`, plus a negative count for `hitsText`. Those values cover each return and both ends of the 12 to 14 range, and they would hold before the rewrite as well as after it.

@@ -22,15 +22,23 @@
 namespace {
 
 // Polish takes the singular for 1, a "few" form for 2-4 (not 12-14) and the "many" form else.
+const char* nounForm(unsigned long long count, const char* one, const char* few, const char* many) {
+    if (count == 1) return one;
+
+    // The exception comes first: 12 and 112 end in 2, yet give "12 kolumn" and "112 kolumn".
+    const unsigned long long lastTwoDigits = count % 100;
+    if (lastTwoDigits >= 12 && lastTwoDigits <= 14) return many;
+
+    // 22 gives "22 kolumny"; 21 ends in 1 but is not 1, giving "21 kolumn".
+    const unsigned long long lastDigit = count % 10;
+    if (lastDigit >= 2 && lastDigit <= 4) return few;
+    return many;
+}
+
+// The count, a blank and the noun in the form that the count asks for.
 QString countedNoun(unsigned long long count, const char* one, const char* few, const char* many) {
-    // Worked cases: 1 gives the singular; 22 has ones 2 and tens 22, giving "22 kolumny"; 112 has
-    // tens 12, giving "112 kolumn"; 21 has ones 1, giving "21 kolumn".
-    const unsigned long long tens = count % 100;
-    const unsigned long long ones = count % 10;
-    const char* noun = count == 1                                           ? one
-                       : ones >= 2 && ones <= 4 && (tens < 12 || tens > 14) ? few
-                                                                            : many;
-    return QString::number(count) + QLatin1Char(' ') + QString::fromUtf8(noun);
+    return QString::number(count) + QLatin1Char(' ') +
+           QString::fromUtf8(nounForm(count, one, few, many));
 }
 
 }  // namespace
@@ -39,7 +47,8 @@
     return countedNoun(count, "kolumna", "kolumny", "kolumn");
 }
 
-// A negative count is shown as 0, giving "0 trafień", because ones 0 falls to the "many" form.
+// A negative count is shown as 0, giving "0 trafień", because a count whose last digit is 0 takes
+// the "many" form.
 QString hitsText(int count) {
     return countedNoun(static_cast<unsigned long long>(std::max(count, 0)), "trafienie",
                        "trafienia", "trafień");
